The levels list can be sorted by code or by name only, although each row also carries the level's order and its section's label. Asking for either of those two columns is refused. The default listing also leaves levels of the same order in whatever sequence the server returns, so 1st-order levels of different sections may swap places between two loads. Make the listing sortable by order and by section label, in both directions, and give equal values a settled sequence there and in the default listing. Code and name sorts must stay as they are.

The listing selects five columns per level: code, name, order, section id and section label. The sort whitelist, SortColumns, holds only "code" and "nom". orderLine passes the requested column through SqlSortColumn, which raises AppError for anything outside that whitelist. A school with several sections therefore cannot group its levels by section, nor reverse the order column, even though the query already fetches both values. The need is real because an order mostly has meaning inside a section, as the rest of this class treats it except in NextOverall.

There is a second weakness in the same function. With an empty trich it returns "ORDER BY N.ordre ASC" and nothing more. Each section can have a level of order 1, so ties are normal here, and SQL promises no sequence among them. The name sort already takes care of this by adding the order and then the code. If I let the user sort by order explicitly, I need a tie rule for it anyway, and it makes sense for the default listing to use the same one.

I add "ordre" and "libelle_section" to the whitelist, spelled as the query returns them. The whitelist stays the single gate: the column text still reaches the statement only after SqlSortColumn accepts it, and the direction only through SqlSortDirection. The unqualified names are safe in ORDER BY because they match columns of the select list, exactly as "code" and "nom" already do. I do not add "id_section", since sorting by a key says nothing to the user that the label does not say better.

Ties now depend on four columns instead of two, so I move them into a small helper, tieBreak, which returns the text that follows the sorted column. The alternative is to keep extending the if inside orderLine, but the default listing needs the order column's ties too, and a helper lets both paths share them. For an order sort, the ties go by section label and then code. For a section sort, they go by section id, then order, then code. The section id comes first so that two sections whose labels compare equal do not have their levels interleaved.

The direction applies to the clicked column alone, which is how the name sort already behaves. With a descending section sort, the sections come in reverse but the levels inside each one still read from the lowest order upwards. That is what I want, because a school reads a section from its first level. An unrecognised direction still becomes ASC through SqlSortDirection, so nothing new is needed there.

Two examples make the difference concrete. With trich "libelle_section" and trisens "desc", the present code raises AppError, and the new code gives "ORDER BY libelle_section DESC, S.id ASC, N.ordre ASC, N.code ASC". With an empty trich, the present line is "ORDER BY N.ordre ASC", and the new one is "ORDER BY N.ordre ASC, S.libelle ASC, N.code ASC". A name sort with "asc" produces "ORDER BY nom ASC, N.ordre ASC, N.code ASC" before and after, and a code sort still ends with ", N.ordre ASC".

The tie rules mention S as well as N, so they rely on both aliases of the join in List, and I note that beside the query. The two bound patterns are untouched because the order line contains no placeholder. The levels form passes its current column and direction to List, and a deletion test lists by "nom" and "asc", so both keep working. Whether the form offers a sort on the two additional titles probably depends on it reading SortColumns, and that still has to be checked.

A test should create levels of order 1 in two sections and assert the full sequence for the default listing, for "ordre" in both directions and for "libelle_section" in both directions. The descending section case matters most, since it shows that orders inside a section still ascend. It should also pin down that a column outside the whitelist, such as "id_section", still raises AppError, and that the code and name sorts give the same rows in the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Serves the levels grid and the classes form's add-level dialog over the current year's niveau
  * table. Read helpers give the listing, the next order and previous name inside a section, and the
- * duplicate rules. Each write runs in a SaveCall whose GuardedWrite door names the level's section
+ * duplicate rules. The listing sorts by code, name, order or section label, and equal values come
+ * in a fixed order. Each write runs in a SaveCall whose GuardedWrite door names the level's section
  * and is entered before any SQL. Add, Modify and Delete also write a journal row under Domaine in
  * the same callback, while Insert writes none. Delete runs CheckDelete again with the section and
  * order as listed, so Listed must carry both.
@@ -21,7 +22,10 @@
 
 // This whitelist is handed to SqlSortColumn, so a title click can only sort by one of these
 // columns.
-const QStringList ManageNiveau::SortColumns = {QStringLiteral("code"), QStringLiteral("nom")};
+// They are spelled as List() returns them; one added here needs its ties considered in tieBreak.
+const QStringList ManageNiveau::SortColumns = {QStringLiteral("code"), QStringLiteral("nom"),
+                                               QStringLiteral("ordre"),
+                                               QStringLiteral("libelle_section")};
 
 namespace {
 
@@ -34,17 +38,30 @@
     return EscapeLikePattern(text.trimmed()) + QLatin1Char('%');
 }
 
+// What follows the sorted column in the ORDER BY, so equal values still come in a fixed order. It
+// always ascends: the direction asked for applies to the sorted column alone.
+QString tieBreak(const QString& column)
+{
+    if (column == QLatin1String("nom"))
+        return QStringLiteral(", N.ordre ASC, N.code ASC");
+    // Every section may have a level of the same order, so these are told apart by section.
+    if (column == QLatin1String("ordre"))
+        return QStringLiteral(", S.libelle ASC, N.code ASC");
+    // The section's id keeps the levels of two sections of equal labels from mixing; inside a
+    // section the levels read from the lowest order up.
+    if (column == QLatin1String("libelle_section"))
+        return QStringLiteral(", S.id ASC, N.ordre ASC, N.code ASC");
+    return QStringLiteral(", N.ordre ASC");
+}
+
 QString orderLine(const QString& trich, const QString& trisens)
 {
+    // With no column chosen the list comes by ascending order, with the ties of an order sort.
     if (trich.isEmpty())
-        return QStringLiteral("ORDER BY N.ordre ASC");
+        return QStringLiteral("ORDER BY N.ordre ASC") + tieBreak(QStringLiteral("ordre"));
+    // A name sort gives "ORDER BY nom <direction>, N.ordre ASC, N.code ASC".
     const QString column = SqlSortColumn(trich, ManageNiveau::SortColumns);
-    // Ties are broken by order, and for a name sort also by code, so equal values still come in a
-    // fixed order. A name sort gives "ORDER BY nom <direction>, N.ordre ASC, N.code ASC".
-    const QString head = QStringLiteral("ORDER BY %1 %2").arg(column, SqlSortDirection(trisens));
-    if (column == QLatin1String("nom"))
-        return head + QStringLiteral(", N.ordre ASC, N.code ASC");
-    return head + QStringLiteral(", N.ordre ASC");
+    return QStringLiteral("ORDER BY %1 %2").arg(column, SqlSortDirection(trisens)) + tieBreak(column);
 }
 
 // The section's level of the highest order; no row when it has none.
@@ -70,7 +87,8 @@
 SqlResult ManageNiveau::List(const QString& codeStart, const QString& nomStart,
                              const QString& trich, const QString& trisens) const
 {
-    // The two ? are bound in order, code pattern first, then name pattern.
+    // The two ? are bound in order, code pattern first, then name pattern. The order line refers to
+    // both aliases, N and S, and to the column names of this select.
     return KVDataModule->Year().run(
         QStringLiteral("SELECT N.code, N.nom, N.ordre, S.id AS id_section, S.libelle AS libelle_section\n"
                        "FROM niveau N INNER JOIN Section S ON S.id = N.id_section\n"
